The power tests check the full result of a successful generator start, and of making a shell, on one path each. The other orders of clicks, such as lever first, generator refused first, or a new day, look at only a few of those effects. A start that leaves the standing light on, or a shell that appears in the wrong spot, would go unnoticed there. Please hold those orders to the same complete outcome. Also check which stored values carry over to a new day, and cover a shell maker clicked before the generator was ever started. No existing check may be lost.

The generator test that starts with `mainhallfuse` already stored as 1 is thorough. After the click it checks both stored values, the start sound and the hum, the `Power/Running` and `Power/Standing` objects, the green and yellow lights, the generator's collider and the Use button. That makes ten checks for one event. The same event also happens in the lever tests and in the new-day test, and there the checking is much thinner.

When the lever is thrown first, the generator click is followed by three checks: green on, yellow off, and `bulletgenerationallowed` equal to 1. When the generator was refused first, its second click is followed by the stored permission alone. On a new day nothing is checked right after the generator click, and the test relies on the shell that appears one click later. The cause is simply that each test spells out its own list, and most of those lists are short.

The shell has the same imbalance. One test compares the shell's position with `Power/ShellMaker/Spawn`, and checks the sound, the maker's collider and the button. The other two places where a shell is made ask only whether `Pickups/AntiNurseShell` is active. Those two are the interesting routes, because power arrives there by a second click or on a second day.

Take a fault where a new-day start restores the permission but leaves `Power/Standing` active. Under the present lines the new-day test clicks the generator, clicks the shell maker, finds the shell active and passes. With the full list applied after the generator click, `EXPECT_FALSE(p.w.Active("Power/Standing"))` fails, and the message says it happened on the new day.

Take also a shell that is switched on half a metre from its spawn point after the refused-then-started order. Today that order checks only that the shell is active, so it passes. With the position check applied there, the length is 0.5, which is not below `1e-4f`, so the test fails.

I could copy the long lists into every test, but separate copies can drift apart, and it would bury the order of clicks that each test is about. I prefer four small functions in the file's anonymous namespace, one for each outcome: generator down, generator started, shell maker refused, shell made. Each test then reads as clicks with a named outcome after them. I keep them in this file and leave the `PowerWorld` fixture alone, because these outcomes are about the power room's devices, while the fixture offers general queries such as `Stored`, `Playing` and `TipShown`.

A shared check has one known drawback: a failure points at the line inside the helper and not at the test line that called it. The refusal loop already solves the same problem with `SCOPED_TRACE(c.tip)`. Each helper therefore takes a short text and traces it, so a failure says which click it follows. The helpers use `EXPECT` throughout, so one wrong effect does not hide the others.

The down state deserves its own function because of the Hallway refusal, which stores `generatorup` as 1 even though the generator has not started. The lever test that begins with this refusal checks only the tip and that stored value. Applying the down list there shows that the 1 really is just a stored number: no permission, no running light, no hum, and a collider that is still on. The starting values are the same as in the last case of the refusal loop, so the expectation is already established. I also apply the list between the lever and the generator in the lever-first test.

I do not use the down list on the new day. By then `generatorup` is already 1 when the scene loads, and the existing test states only that the running light is off, that the generator's collider is on and that the permission is 0. Whether the hum is silent at that moment is not established by those checks, so I leave them as they are and do not guess.

What I do add on the new day is the carry-over itself. The present lines check that `bulletgenerationallowed` returns to 0, but the values that should survive are only implied by the lights, the lever's collider and the later success. I check `generatorup` and `mainhallfuse` as 1, `fuelplaced` as 1 and `placedfuses` as 3, directly after the day loads. If one of them were reset, the failure would then name the key, instead of showing up only as a wrong light or a missing shell.

For the refused shell maker, the new-day test checks the tip, the released button and the absent shell, while the lever test leaves out the button. The shared list has all three, plus the maker's collider being enabled. That last check follows from what the tests already do: after a refusal they come back to the same device, click again and get a shell, so its zone must still be live.

There is also an untested starting point. Each present refusal by the shell maker comes after at least one generator click, either a refused one or one from the day before. A player can walk to the shell maker first, with fuel, three fuses and the lever already in place. The permission is what the maker needs, and it is 0 at that point, so the maker should refuse. The new test pins that, checks that the generator is still down afterwards, checks that returning offers the button again, and then starts the generator and makes the shell.

Some care is needed with timing. The sound checks and the shell's position are taken straight after the click, with no frames in between, as the present lines do, so no clip has time to end. I also avoid walking back into the shell maker's zone once a shell lies there. The spawned shell is a pickup and probably offers the Use button itself, so a check that nothing is offered could fail for a reason unrelated to the maker.

No check gets weaker. The ten checks after a start, the five after a refusal and the six after a shell is made all live on inside the helpers, and the short lists are subsets of them. For the shell I keep both the `ActiveSelf` check and the `w.Active` check, since different tests used different ones and they need not mean the same thing. The `ASSERT_EQ` before the new day stays, because the rest of that test makes no sense without a first successful start.

@@ -9,6 +9,55 @@
 // A retired device stays in the scene with its collider off, so the collider tells whether it can
 // still be offered.
 bool GeneratorLive(const PowerWorld& p) { return p.w.Get<Collider>("Power/Generator")->Enabled(); }
+
+// Each check below takes the whole outcome of a click, so the different orders of clicks are held
+// to the same list. `when` tells in a failure which click it was.
+
+// No power, and the generator is still there to be clicked.
+void ExpectGeneratorDown(const PowerWorld& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.Stored("bulletgenerationallowed"), 0);
+    EXPECT_TRUE(GeneratorLive(p));
+    EXPECT_FALSE(p.w.Active("Power/Running"));
+    EXPECT_TRUE(p.w.Active("Power/Standing"));
+    EXPECT_FALSE(p.Playing("Sounds/GeneratorHum"));
+}
+
+// Right after the click that starts the generator, while its start sound still plays.
+void ExpectGeneratorStarted(const PowerWorld& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.Stored("bulletgenerationallowed"), 1);
+    EXPECT_EQ(p.Stored("generatorup"), 1);
+    EXPECT_TRUE(p.Playing("Sounds/GeneratorStart"));
+    EXPECT_TRUE(p.Playing("Sounds/GeneratorHum"));
+    EXPECT_TRUE(p.w.Active("Power/Running"));
+    EXPECT_FALSE(p.w.Active("Power/Standing"));
+    EXPECT_TRUE(p.w.Active("Power/Green"));
+    EXPECT_FALSE(p.w.Active("Power/Yellow"));
+    EXPECT_FALSE(GeneratorLive(p));
+    EXPECT_FALSE(p.Offered());
+}
+
+// The shell maker without power: a tip, no shell, and a zone that stays live for a later try.
+void ExpectMakerRefused(const PowerWorld& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.TipShown("Power"));
+    EXPECT_FALSE(p.Offered());
+    EXPECT_FALSE(p.w.Active("Pickups/AntiNurseShell"));
+    EXPECT_TRUE(p.w.Get<Collider>("Power/ShellMaker")->Enabled());
+}
+
+// Right after the click that makes the shell, before it can be picked up.
+void ExpectShellMade(const PowerWorld& p, const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* shell = p.w.Find("Pickups/AntiNurseShell");
+    EXPECT_TRUE(shell->ActiveSelf());
+    EXPECT_TRUE(p.w.Active("Pickups/AntiNurseShell"));
+    EXPECT_LT(glm::length(shell->GetTransform().Position() - p.w.Find("Power/ShellMaker/Spawn")->GetTransform().Position()), 1e-4f);
+    EXPECT_TRUE(p.Playing("Sounds/ShellMaker"));
+    EXPECT_FALSE(p.w.Get<Collider>("Power/ShellMaker")->Enabled());
+    EXPECT_FALSE(p.Offered());
+}
 
 // The first thing missing decides the tip: with nothing in place it is Fuel, with fuel alone it is
 // Fuses. Refusals for these two leave generatorup unwritten, read back as -1. The missing circuit
@@ -30,11 +79,7 @@
         EXPECT_TRUE(p.TipShown(c.tip));
         EXPECT_FALSE(p.Offered()) << "a refusal releases the button";
         EXPECT_EQ(p.Stored("generatorup"), c.up);
-        EXPECT_EQ(p.Stored("bulletgenerationallowed"), 0);
-        EXPECT_TRUE(GeneratorLive(p));
-        EXPECT_FALSE(p.w.Active("Power/Running"));
-        EXPECT_TRUE(p.w.Active("Power/Standing"));
-        EXPECT_FALSE(p.Playing("Sounds/GeneratorHum"));
+        ExpectGeneratorDown(p, "after the refusal");
         // The zone stays live: leaving and coming back offers it again.
         p.Enter("Power/Generator");
         EXPECT_TRUE(p.Offered());
@@ -48,16 +93,7 @@
     EXPECT_TRUE(p.w.Active("Power/Yellow")) << "the lever starts thrown";
     p.Enter("Power/Generator");
     p.Click();
-    EXPECT_EQ(p.Stored("bulletgenerationallowed"), 1);
-    EXPECT_EQ(p.Stored("generatorup"), 1);
-    EXPECT_TRUE(p.Playing("Sounds/GeneratorStart"));
-    EXPECT_TRUE(p.Playing("Sounds/GeneratorHum"));
-    EXPECT_TRUE(p.w.Active("Power/Running"));
-    EXPECT_FALSE(p.w.Active("Power/Standing"));
-    EXPECT_TRUE(p.w.Active("Power/Green"));
-    EXPECT_FALSE(p.w.Active("Power/Yellow"));
-    EXPECT_FALSE(GeneratorLive(p));
-    EXPECT_FALSE(p.Offered());
+    ExpectGeneratorStarted(p, "lever thrown on an earlier day");
     p.Enter("Power/Generator");
     EXPECT_FALSE(p.Offered()) << "retired for the rest of the day";
 }
@@ -77,11 +113,13 @@
     EXPECT_FALSE(p.Offered());
     p.Enter("Power/Lever");
     EXPECT_FALSE(p.Offered()) << "thrown once";
-    p.Enter("Power/Generator");
-    p.Click();
-    EXPECT_TRUE(p.w.Active("Power/Green"));
-    EXPECT_FALSE(p.w.Active("Power/Yellow"));
-    EXPECT_EQ(p.Stored("bulletgenerationallowed"), 1);
+    ExpectGeneratorDown(p, "lever thrown, generator not clicked yet");
+    p.Enter("Power/Generator");
+    p.Click();
+    ExpectGeneratorStarted(p, "lever thrown first");
+    p.Enter("Power/ShellMaker");
+    p.Click();
+    ExpectShellMade(p, "lever thrown first");
 }
 
 // The generator counts as up without the circuit: the lever then shows green at once, but the
@@ -91,6 +129,7 @@
     p.Enter("Power/Generator");
     p.Click();
     EXPECT_TRUE(p.TipShown("Hallway"));
+    ExpectGeneratorDown(p, "refused for the circuit");
     EXPECT_EQ(p.Stored("generatorup"), 1);
     // A tip on display blocks the next one, so the Hallway tip has to go before the Power tip
     // below can be seen.
@@ -102,16 +141,15 @@
     EXPECT_TRUE(p.Playing("Sounds/Circuit"));
     p.Enter("Power/ShellMaker");
     p.Click();
-    EXPECT_TRUE(p.TipShown("Power"));
-    EXPECT_FALSE(p.w.Active("Pickups/AntiNurseShell"));
+    ExpectMakerRefused(p, "green light, generator not started");
     // The first click was refused, so the generator is still live. With the lever thrown, this one
     // passes all three checks and allows shell making.
     p.Enter("Power/Generator");
     p.Click();
-    EXPECT_EQ(p.Stored("bulletgenerationallowed"), 1);
-    p.Enter("Power/ShellMaker");
-    p.Click();
-    EXPECT_TRUE(p.w.Active("Pickups/AntiNurseShell"));
+    ExpectGeneratorStarted(p, "second click, after the lever");
+    p.Enter("Power/ShellMaker");
+    p.Click();
+    ExpectShellMade(p, "second click, after the lever");
 }
 
 // Fuel, fuses, the lever and generatorup carry over, but the permission to make shells goes back
@@ -126,6 +164,10 @@
     ASSERT_EQ(p.Stored("bulletgenerationallowed"), 1);
     p.Day();
     EXPECT_EQ(p.Stored("bulletgenerationallowed"), 0);
+    EXPECT_EQ(p.Stored("generatorup"), 1);
+    EXPECT_EQ(p.Stored("mainhallfuse"), 1);
+    EXPECT_EQ(p.Stored("fuelplaced"), 1);
+    EXPECT_EQ(p.Stored("placedfuses"), 3);
     EXPECT_TRUE(p.w.Active("Power/Green")) << "the lever starts thrown and green";
     EXPECT_FALSE(p.w.Active("Power/Yellow"));
     EXPECT_FALSE(p.w.Get<Collider>("Power/Lever")->Enabled());
@@ -133,14 +175,31 @@
     EXPECT_TRUE(GeneratorLive(p));
     p.Enter("Power/ShellMaker");
     p.Click();
-    EXPECT_TRUE(p.TipShown("Power"));
-    EXPECT_FALSE(p.Offered());
-    EXPECT_FALSE(p.w.Active("Pickups/AntiNurseShell"));
-    p.Enter("Power/Generator");
-    p.Click();
-    p.Enter("Power/ShellMaker");
-    p.Click();
-    EXPECT_TRUE(p.w.Active("Pickups/AntiNurseShell"));
+    ExpectMakerRefused(p, "new day, generator not clicked yet");
+    p.Enter("Power/Generator");
+    p.Click();
+    ExpectGeneratorStarted(p, "new day");
+    p.Enter("Power/ShellMaker");
+    p.Click();
+    ExpectShellMade(p, "new day");
+}
+
+// Fuel, fuses and the lever in place are not power yet: only the generator click gives it. Until
+// then the shell maker refuses, starts nothing itself, and can be tried again.
+TEST(ShellMaker, RefusesUntilTheGeneratorIsStarted) {
+    PowerWorld p({{"fuelplaced", 1}, {"placedfuses", 3}, {"mainhallfuse", 1}});
+    p.Enter("Power/ShellMaker");
+    p.Click();
+    ExpectMakerRefused(p, "generator never clicked");
+    ExpectGeneratorDown(p, "after the shell maker's refusal");
+    p.Enter("Power/ShellMaker");
+    EXPECT_TRUE(p.Offered()) << "the zone stays live";
+    p.Enter("Power/Generator");
+    p.Click();
+    ExpectGeneratorStarted(p, "after the shell maker's refusal");
+    p.Enter("Power/ShellMaker");
+    p.Click();
+    ExpectShellMade(p, "after the shell maker's refusal");
 }
 
 // The shell is an object already in the scene that is moved to the spawn point and switched on.
@@ -151,12 +210,7 @@
     p.Click();
     p.Enter("Power/ShellMaker");
     p.Click();
-    GameObject* shell = p.w.Find("Pickups/AntiNurseShell");
-    EXPECT_TRUE(shell->ActiveSelf());
-    EXPECT_LT(glm::length(shell->GetTransform().Position() - p.w.Find("Power/ShellMaker/Spawn")->GetTransform().Position()), 1e-4f);
-    EXPECT_TRUE(p.Playing("Sounds/ShellMaker"));
-    EXPECT_FALSE(p.w.Get<Collider>("Power/ShellMaker")->Enabled());
-    EXPECT_FALSE(p.Offered());
+    ExpectShellMade(p, "first shell of the day");
 }
 
 // With a shell held, a click at a powered shell maker does nothing: no shell, sound or tip, and
